The version comparison test says that each check sends one plain GET, but it only inspects the last request received. An extra request, or credentials sent with an earlier check, would go unnoticed. The test should hold every check in its loop to that rule.

The loop in ComparesTheLatestVersionWithOurOwn runs check_for_update once per version, and only afterwards reads backend.last_request(). The comment promises one plain GET per check, yet the assertions cover the method, target, headers and body of the final request only. The number of requests is not compared with anything, and the requests of the earlier versions are never looked at.

Two examples show the gap. If the check for "0.1.742" sent its GET twice, the replies would still match and the last request would still look right, so the present test passes. With a count per check, that iteration has two recorded requests where one is expected, and it fails. If the check for "0.1.743" carried an Authorization header and the one for the blank version did not, the present test passes as well, while judging each check's own request catches it.

I clear the backend's record just before each call and judge what has arrived right after it. Comparing the total with the number of cases after the loop would be shorter, but one check sending two requests and another sending none would cancel out, and the total would not tell which version was at fault. Clearing inside the loop also means that any request sent while the core starts cannot disturb the count. LoopbackServer records a request before its handler runs, so the record is complete once the answer is back. The assertions move into a fixture method, which keeps the loop readable, and all five existing ones stay as they are.

The count has to be a fatal assertion, because with an empty record there is no first request to read. It ends only the helper, so the remaining versions are still tried. Two of the versions are blank, so the trace puts the version in quotes to tell "" from "   ". The log assertion stays after the loop, since it already covers the whole run.

@@ -26,6 +26,18 @@
   LoopbackServer backend;
   void SetUp() override { start(backend.url() + "/"); }  // the trailing "/" is dropped at start
   void reply(int status, std::string body) { backend.reply("GET", "/api/kossam/desktop/discovery", status, std::move(body)); }
+  // Judges everything the backend received since its record was last cleared: exactly one plain GET
+  // of the discovery route, without authentication or a body.
+  void expect_one_plain_get() {
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target(), "/api/kossam/desktop/discovery");
+    EXPECT_FALSE(request.header("Authorization").has_value());
+    EXPECT_FALSE(request.header("X-App-Signature").has_value());
+    EXPECT_EQ(request.body, "");
+  }
   // Spells out the reply as text, so the order of the fields and the spacing count too. The
   // download address is built from the backend's URL without the slash added in SetUp; a slash
   // that was not dropped would show up as a double one.
@@ -50,18 +62,13 @@
   };
   for (const auto& c : cases) {
     reply(200, discovery(c.minimum));
+    backend.clear_requests();  // so that each check is counted by itself
     // The latest version comes back exactly as the server wrote it, blanks and "v" included; the
     // tolerance applies only to the comparison.
     EXPECT_EQ(call_raw("check_for_update"), expected_reply(c.available, c.minimum)) << c.minimum;
+    SCOPED_TRACE("minimum version \"" + c.minimum + "\"");
+    expect_one_plain_get();
   }
-  // One plain GET per check, without authentication or a body.
-  auto request = backend.last_request().value();
-  // This looks at the last request of the loop, the one for the blank version.
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target(), "/api/kossam/desktop/discovery");
-  EXPECT_FALSE(request.header("Authorization").has_value());
-  EXPECT_FALSE(request.header("X-App-Signature").has_value());
-  EXPECT_EQ(request.body, "");
   EXPECT_EQ(log_text(), "");  // the check logs nothing
 }
 
